Look tables with at most 32 entries off their lines can miss out on bucket layers when two cannot hold those entries, although three are allowed. Such tables should get a third layer and so avoid the bit sets; tables whose misses are one run each should keep using the runs.

`layers_for` treats 32 or fewer entries, with at most two of a channel sharing their low four bits, as a case for two layers alone. If `two_layers` finds no pair of perts, the block ends in `return std::nullopt`, so the code that starts with `crowded` and can add a third layer is never reached. That refusal is stricter than the limit of three layers in `CorrectionLayers`. Because `found.layers` is then empty, entries that are not one run lose the layers. If any line lies above its entries, `find_lines` also starts again with lines below them.

A concrete case is luma entries 0 to 7 and 16 to 23 with U entries 0, 8, 16 and 24, which makes 20 entries. A byte looks in bucket `(x & 15) ^ pert[c]`, so the luma entries fill one half of the buckets in both layers. U's low bits 0 and 8 always fall in opposite halves, so one pair of U entries needs buckets that luma already occupies, whatever the perts are. Today `layers_for` returns nothing here. With a third layer, the first layer takes nine entries, and the other two can hold the remaining eleven if their U perts place 0 in different halves.

The simplest fix is to drop the early return, but that would also affect entries that form one run of each table. `LookLines` puts layers ahead of runs, so a third layer would displace a run that probably costs less to test. I therefore pass `one_run` in and keep the early return for that case. Raising the limit of 4000 tries would not help the example, because no pair exists. The third-layer search already has its own bound, so preparation takes somewhat longer only for tables where the two-layer search fails.

If the third layer succeeds, the retry with lines below is skipped and the lines first found are kept, so the reported form and correction count can change for such tables. If it fails, the result is still `std::nullopt` and the later choices apply as before. A test should build tables with the entries above, expect `LookPassForm::ThreeLayers`, and compare the frame with `apply_look_scalar`. A second test should check that single runs which two layers cannot hold still give `Runs`.

@@ -230,9 +230,11 @@
 // before them with perts that hold the most, taking first the entries that
 // share their low four bits with the most others of their channel (which
 // need a layer each); none when more are needed, where the bit sets cost
-// less. The tries are bounded so that a change of the effects is still
-// prepared within a few milliseconds.
-std::optional<CorrectionLayers> layers_for(const std::vector<Entry>& entries) {
+// less. Entries few enough for two layers that no two tried hold get a
+// third as well, unless they are one run of each table (`one_run`), where
+// the runs find them instead. The tries are bounded so that a change of the
+// effects is still prepared within a few milliseconds.
+std::optional<CorrectionLayers> layers_for(const std::vector<Entry>& entries, bool one_run) {
     static const std::vector<Perts> all = every_perts();
     std::array<int, 48> crowd{};
     for (const Entry& entry : entries) ++crowd[16 * entry.first + (entry.second & 15)];
@@ -247,13 +249,17 @@
                 return std::nullopt;
             }
     }
+    // Two layers have 32 buckets, and two for entries of one channel that
+    // share their low four bits.
     if (entries.size() <= 32 && most <= 2) {
         if (const auto two = two_layers(entries, all, 4000)) {
             layers.pert[layers.count++] = two->first;
             layers.pert[layers.count++] = two->second;
             if (place(entries, layers)) return layers;
         }
-        return std::nullopt;
+        // The channels can still crowd each other out of both layers; a
+        // third makes room, but is not worth taking in place of the runs.
+        if (one_run) return std::nullopt;
     }
     std::vector<Entry> crowded = entries;
     std::stable_sort(crowded.begin(), crowded.end(), [&](const Entry& a, const Entry& b) {
@@ -321,7 +327,7 @@
         found.corrections = std::max(found.corrections, count);
     }
     found.corrected = found.corrections != 0;
-    if (found.corrected) found.layers = layers_for(entries);
+    if (found.corrected) found.layers = layers_for(entries, one_run);
     if (found.corrected && one_run) found.runs = runs;
     const bool any_above = found.above_entries[0] || found.above_entries[1] || found.above_entries[2];
     if (found.corrected && !found.layers && !found.runs && any_above) return find_lines(tables, false);
